Wardrobe states several of its rules more than once. The top and bottom branches of choose() are mirror images, so a change to the outfit rule has to be made twice. The tag range check is written separately for category buttons and thumbnails, the shoes are recognised by a tag number although the category is worked out just below, and the shared strip variables are reached in two ways. Please simplify this so that each of these rules is stated once. Sounds, their order, the shared indices, the strips and the public interface must stay exactly as they are.

The clearest repetition is in choose(). Its switch has one case for Category::Top and one for Category::Bottom, and they do the same thing with the roles swapped: store n in the tapped part's index, copy the other part's shown item into the other index, and set dress_no to kNoItem. The two cases even list these assignments in a different order, so a reader has to compare them line by line to see that they agree.

The default branch of the same switch already shows the way out. It writes n through *def(category).item.index, and the rows of kCategoryDefs point at top_no, bottom_no and dress_no for the three outfit categories as well. Storing n is therefore not special for any category. I can do it once at the start of choose() for all ten categories and leave only the exclusion between the dress and the pair as branching.

For the pair I compute the other part, which is Bottom for Top and Top for Bottom, and write one block that restores its index from shown and clears the dress. The dress keeps a branch of its own that clears both parts. I considered keeping the switch and letting the Top and Bottom cases share a body, but that body still needs the other part computed, and the switch would then carry an empty default. Two conditions read more directly.

The order of the assignments changes slightly, so I check that it cannot matter. The indices are separate int variables, and the only other value read is the shown member of the other part's CategoryState, which is not one of those indices. No call that reads the indices happens between the assignments, so nothing can observe a half-updated outfit. The final values alone count, and they are equal for every category.

Take the example in the comment above choose(): dress_no is 4, the bottom's shown is 1, and top 3 is tapped. Today the Top case sets top_no to 3, bottom_no to 1 and dress_no to kNoItem. With the new body, itemIndex(category) sets top_no to 3, other becomes Category::Bottom and receives 1, and the dress index becomes kNoItem. Tapping dress 2 after that gives dress_no 2 and kNoItem for both parts, under either form.

The second repetition is the range check. categoryTapped() tests tag < 1 || tag > static_cast<int>(kCategories), and apply() tests n < 1 || n > ItemStrip::kItems. Both express the same convention, that tags count from 1 up to the number of buttons. I put it into a small file-local predicate, isTagOf(), which takes the count as std::size_t. It tests the lower bound first, so a negative tag is never converted to an unsigned value, and the cast on kCategories disappears from categoryTapped().

The boundaries have to stay precise. Tags 1 and 10 are accepted for the bar and 11 is refused, while items 1 and 5 are accepted for a thumbnail and 6 is refused. A tag of 0, which stands for a missing sender, fails the lower bound, and so does the engine's invalid tag of -1. In categoryTapped() the check still comes after showPanel(), so the eleventh button goes on bringing up the panel without closing a strip or playing a sound.

Also in categoryTapped(), the shoes are recognised by comparing tag with kShoesTag, and only afterwards is the tag turned into a Category. The comment beside that conversion explains that tag 7 becomes 6, the shoes, so the same fact stands twice within a few lines. I move the conversion up to directly after the range check and compare with Category::Shoes. For tag 7 the old test is 7 == kShoesTag and the new one is slot 6 against Shoes, and both are true. For tag 6, the necklace button, both are false.

That move does not touch the sequence of effects. The conversion is plain arithmetic, so closeAll() still runs first, then kSelectionSound plays, then kShoesLine for the shoes, and then the strip is built and opened. kShoesTag stays declared in DressupItems.h, because other code may read it and this work is limited to the Wardrobe implementation.

The last repetition concerns the shared strip variables. build() dereferences sharedStrip through def(), while forgetSharedStrips() indexes kCategoryDefs directly and m_state.categories beside it. A file-local sharedStrip() gives both functions one way to reach the variable. It returns a reference to the pointer, since build() assigns it and forgetSharedStrips() clears it. In build() the local d then has a single use left, so I drop it.

In forgetSharedStrips() the test shared && shared == layer can lose its first half. If both are null, the comparison succeeds and null is assigned over null, which changes nothing. If only one of them is null, the comparison fails. If both are set, the result is the comparison that decides today. A variable that holds another scene's strip is thus still left alone, which is the purpose of the comparison. I say in the comment that two nulls are harmless, so nobody restores the guard by mistake.

The helpers go into an unnamed namespace, because none of them needs a private member and the class declaration should not change. The dress-up scene calls categoryTapped() and forgetSharedStrips(), and it gets what it gets today. Tests should pin down the three outfit indices after a top, a bottom and a dress, one unrelated category such as the crown leaving the outfit alone, tags 0, 1, 7, 10 and 11 on the bar, items 0, 1, 5 and 6, and a shared strip that belongs to another scene.

@@ -19,15 +19,33 @@
 
 namespace dressup {
 
+namespace {
+
+// Buttons and thumbnails are tagged from 1, so tag 0 (no sender) names none of them.
+constexpr bool isTagOf(int tag, std::size_t count) {
+    return tag >= 1 && static_cast<std::size_t>(tag) <= count;
+}
+
+// The shared index of the item chosen in the category.
+int& itemIndex(Category category) {
+    return *def(category).item.index;
+}
+
+// The shared variable that holds the category's strip.
+SlidingLayer*& sharedStrip(Category category) {
+    return *def(category).sharedStrip;
+}
+
+} // namespace
+
 void Wardrobe::setHandler(Category category, ItemStrip::Handler handler) {
     m_handlers[slot(category)] = std::move(handler);
 }
 
 // Hands over the handler held at this moment, so setHandler() has to come before it.
 void Wardrobe::build(Category category) {
-    const CategoryDef& d = def(category);
-    *d.sharedStrip = m_state.category(category).strip.build(&m_scene, m_scene.stage(), d.item.strip,
-                                                            m_handlers[slot(category)]);
+    sharedStrip(category) = m_state.category(category).strip.build(
+        &m_scene, m_scene.stage(), def(category).item.strip, m_handlers[slot(category)]);
 }
 
 void Wardrobe::closeAll() {
@@ -61,17 +79,17 @@
     showPanel();
     // Tested after showPanel(), so the bar's eleventh button still brings up the panel but closes
     // no strip and plays no sound.
-    if (tag < 1 || tag > static_cast<int>(kCategories)) {
+    if (!isTagOf(tag, kCategories)) {
         return;
-    }
-    closeAll();
-    QelSound::playEffect(kSelectionSound);
-    if (tag == kShoesTag) {
-        QelSound::playEffect(kShoesLine);
     }
     // Tags count from 1 and the enum from 0: tag 7 becomes 6, the shoes. The order of Category
     // therefore has to match the bar's buttons.
     const auto category = static_cast<Category>(tag - 1);
+    closeAll();
+    QelSound::playEffect(kSelectionSound);
+    if (category == Category::Shoes) {
+        QelSound::playEffect(kShoesLine);
+    }
     build(category);
     m_state.category(category).strip.open();
 }
@@ -80,7 +98,7 @@
     showPanel();
     // A missing sender counts as tag 0, which the range check turns away.
     const int n = sender ? sender->getTag() : 0;
-    if (n < 1 || n > ItemStrip::kItems) {
+    if (!isTagOf(n, ItemStrip::kItems)) {
         return;
     }
     const makeup::FamilyDef& d = def(category).item;
@@ -97,36 +115,26 @@
 // Example: dress 4 is worn and the bottom's layer still has item 1. Choosing top 3 gives top 3,
 // bottom 1 and no dress, which matches the layers FullLengthGirl::wear() then puts in place.
 void Wardrobe::choose(Category category, int n) {
-    switch (category) {
-    case Category::Top:
-        top_no = n;
-        // What the player sees: the bottom comes back with the picture it has.
-        bottom_no = m_state.category(Category::Bottom).shown;
-        dress_no = kNoItem;
-        break;
-    case Category::Bottom:
-        top_no = m_state.category(Category::Top).shown;
-        dress_no = kNoItem;
-        bottom_no = n;
-        break;
-    case Category::Dress:
-        top_no = kNoItem;
-        bottom_no = kNoItem;
-        dress_no = n;
-        break;
-    default:
-        *def(category).item.index = n;
-        break;
+    itemIndex(category) = n;
+    if (category == Category::Dress) {
+        itemIndex(Category::Top) = kNoItem;
+        itemIndex(Category::Bottom) = kNoItem;
+    } else if (category == Category::Top || category == Category::Bottom) {
+        const Category other = category == Category::Top ? Category::Bottom : Category::Top;
+        // What the player sees: the other part comes back with the picture it has.
+        itemIndex(other) = m_state.category(other).shown;
+        itemIndex(Category::Dress) = kNoItem;
     }
 }
 
 void Wardrobe::forgetSharedStrips() {
     // A newer dress-up made before this one goes has its own strips there: leave those.
     for (std::size_t c = 0; c < kCategories; ++c) {
-        SlidingLayer*& shared = *kCategoryDefs[c].sharedStrip;
+        const auto category = static_cast<Category>(c);
+        SlidingLayer*& shared = sharedStrip(category);
         // Compares the layer itself, since a variable that is merely set may belong to another
-        // scene's strip.
-        if (shared && shared == m_state.categories[c].strip.layer()) {
+        // scene's strip. Two nulls are equal too, and clearing then changes nothing.
+        if (shared == m_state.category(category).strip.layer()) {
             shared = nullptr;
         }
     }
